The connection guard's time limits hit clients that are not late. A request body still arriving after the grace period is refused with 408 for its average speed, even when it is well within the time its own deadline gives it. A blank line after a request, or room for a body that is granted only once the body is complete, starts a timeout while the server is still preparing the answer. The idle time also runs from the first bytes of an answer instead of the last. Slow phones lose valid requests this way. Clients that really are too slow or idle must still be cut off.

The guard has one timer, m_deadline, and uses it for several limits in turn: the head must arrive in time, the body must arrive in time, and a connection between requests must not idle too long. Each limit is reasonable by itself. The trouble is that the timer is sometimes started at a moment when the client owes us nothing, and that the body's pace is judged by two rules that disagree. In both cases the client that loses its request has done nothing wrong.

I start with the pace of a body, because that affects ordinary slow uploads. startBodyClock gives a body of known length a deadline of headTimeoutMs plus the time its remaining bytes need at minBodyBytesPerSecond. So the grace period comes on top of the paced time. bodyBytes applies a different rule: once elapsedMs exceeds headTimeoutMs, it divides everything received by the whole elapsed time, grace period included. The moment the grace period ends, it counts against the client after all.

The default limits are 30,000 ms for headTimeoutMs and 8,192 bytes per second for the minimum pace. Take a body of 200,000 bytes. Its deadline is 30,000 plus 24,414 ms, so 54,414 ms. Suppose that 150,000 bytes have arrived after 31,000 ms. The present check computes 150,000 * 1000 / 31,000, which is 4,838, finds that below 8,192, and refuses with 408. The client still has more than 23 seconds left by its own deadline.

It is worse than one unlucky case. Just after 30 seconds the present check demands about 245,760 received bytes. A body shorter than that can never satisfy it, so any such body with a piece arriving after the grace period is refused, and the extra time in its deadline is worth nothing. The description of the limit in HttpLimits speaks of a minimum average "after a grace period of headTimeoutMs", which agrees with the deadline and not with the check.

The cure is to have one rule and ask it in both places. A small function in the anonymous namespace, allowedBodyMs, says within what time a given number of bytes must have arrived: the grace period plus the paced time, with the same cap of 24 hours that the deadline has today. startBodyClock asks it about m_bodyRemaining, and bodyBytes asks it about m_bodyReceived. In the example the allowance for 150,000 bytes is 30,000 plus 18,310 ms, so at 31,000 ms the body goes on.

I considered only subtracting headTimeoutMs from elapsedMs inside bodyBytes. That gives nearly the same result, but it leaves two formulas that can drift apart again, and it needs care with a divisor that gets close to zero. Comparing a time with a time avoids the second division. For a body that is not in State::Body, startBodyClock passes 0 bytes, and the allowance is then exactly headTimeoutMs, as it is today.

The new check still stops a client that trickles. If only 10 bytes have arrived by 30,002 ms, the paced part is 10 * 1000 / 8,192, which is 1 ms, so the allowance is 30,001 ms and the next look at the body refuses it. The new rule never refuses anything that the old one let pass. It only stops charging the grace period to the client.

The second problem is in consumeHead. When m_head is empty it starts the head deadline first and skips blank lines afterwards. If the bytes are nothing but "\r\n", it returns with the timer running although no new request has begun. Some clients send such a line after a body, and the code says itself that blank lines between requests are tolerated. requestComplete has just stopped the timer because the server is working, and the blank line starts it again.

With the defaults, a request followed by "\r\n" whose answer takes 40 seconds therefore meets a deadline at 30 seconds. The handler of that timer probably closes the connection without an answer in this state. If the deadline starts only after the blank lines are skipped and a byte is left, the timer stays stopped until the answer goes out. m_requestStart must keep its place before the loop, because it marks where the bytes of this request begin in the read, blank lines included.

A side effect is that blank lines on a quiet connection no longer touch the timer. Today each read of them replaces whatever idle time is left with a fresh 30 seconds. Afterwards the idle limit simply runs on, which is what a connection that has not begun a request should get. A head that has really begun gets the same headTimeoutMs as before, counted from the read that brings its first byte.

The third problem is a body that completes while m_paused is set. A small body can arrive together with its head while the budget has no room, and the last piece for a sink can fill that sink. requestComplete stops the timer but leaves m_paused as it is, unless releaseBody clears it. Room that is granted later then probably passes through resumeBody, which starts the body clock for a body that has nothing left to send. The waiting client gets a deadline again.

I prefer to end the pause in requestComplete, since that is where the body stops being something to wait for. It also covers both sources of late room at once, whereas a test of the state in each callback would have to be repeated. Whether resumeBody and sinkHasRoom do nothing when m_paused is false still has to be checked. The read buffer goes back to readAheadBytes, the value requestAnswered sets after an answer. The place in the budget is not touched here.

The last piece is in requestAnswered. It starts the idle time only if no deadline is active, so the first part of an answer starts it and later parts leave it alone. If an answer takes 70 seconds to go out, the 60-second idle limit ends in the middle of it. With the head deadline fixed, State::Head with an empty m_head means that the timer is either stopped or already counting idle time, so restarting it there on every part is safe. The idle time then runs from the last part.

Tests can use small limits. One should send a body that finishes after headTimeoutMs but within its allowance and expect a normal answer, and another should trickle a few bytes and still expect 408. A request followed by a blank line with a slow handler should be answered, and so should a small body whose room in the budget comes only after it is complete. A connection that sends nothing after its answer must still close after idleTimeoutMs.

@@ -18,6 +18,17 @@
 // (and a small body), so that a body arriving with its head is not in memory before it has
 // room in the budget.
 constexpr qint64 readAheadBytes = 64 * 1024;
+
+// The most time a body gets on top of the grace period, whatever its length.
+constexpr qint64 maxPacedBodyMs = 24 * 3600 * 1000;
+
+// The time, counted on the body clock, within which this many bytes of a body must have arrived:
+// the grace period, then the slowest pace that is still accepted. The deadline of a body and the
+// check of each piece both ask here, so that a body within its deadline is never too slow.
+int allowedBodyMs(const HttpLimits& limits, qint64 bytes) {
+    const qint64 pacedMs = bytes * 1000 / limits.minBodyBytesPerSecond;
+    return limits.headTimeoutMs + int(std::min(pacedMs, maxPacedBodyMs));
+}
 
 } // namespace
 
@@ -72,7 +83,9 @@
         }
         m_socket->setReadBufferSize(readAheadBytes);
     }
-    if (m_state == State::Head && m_head.isEmpty() && !m_deadline.isActive()) {
+    if (m_state == State::Head && m_head.isEmpty()) {
+        // A long answer goes out in many parts; the idle time counts from the last of them. No
+        // head has begun, so a deadline that is running can only be the idle time itself.
         startDeadline(m_limits.idleTimeoutMs);
     }
 }
@@ -150,16 +163,17 @@
 
 bool HttpConnectionGuard::consumeHead(const QByteArray& bytes, qsizetype& pos) {
     if (m_head.isEmpty()) {
+        m_requestStart = pos;
+        // Blank lines between requests are tolerated. They begin no request, so they leave the
+        // deadline alone: the server may still be working on the answer to the last one.
+        while (pos < bytes.size() && (bytes[pos] == '\r' || bytes[pos] == '\n')) {
+            ++pos;
+        }
+        if (pos == bytes.size()) {
+            return true;
+        }
         // A new request begins: its head must arrive in time.
         startDeadline(m_limits.headTimeoutMs);
-        m_requestStart = pos;
-        // Blank lines between requests are tolerated.
-        while (pos < bytes.size() && (bytes[pos] == '\r' || bytes[pos] == '\n')) {
-            ++pos;
-        }
-        if (pos == bytes.size()) {
-            return true;
-        }
     }
     const qsizetype searchFrom = std::max<qsizetype>(0, m_head.size() - 3);
     const qsizetype take =
@@ -301,13 +315,9 @@
 
 void HttpConnectionGuard::startBodyClock() {
     m_bodyClock.start();
-    if (m_state == State::Body) {
-        startDeadline(m_limits.headTimeoutMs +
-                      int(std::min<qint64>(m_bodyRemaining * 1000 / m_limits.minBodyBytesPerSecond,
-                                           24 * 3600 * 1000)));
-    } else {
-        startDeadline(m_limits.headTimeoutMs);
-    }
+    // The length of a chunked body is not known: its first piece gets the grace period alone.
+    const qint64 expected = m_state == State::Body ? m_bodyRemaining : 0;
+    startDeadline(allowedBodyMs(m_limits, expected));
 }
 
 void HttpConnectionGuard::pauseBody() {
@@ -446,9 +456,9 @@
         // Bytes read before the pause; the clock starts when the body may be read.
         return;
     }
-    const qint64 elapsedMs = m_bodyClock.elapsed();
-    if (elapsedMs > m_limits.headTimeoutMs &&
-        m_bodyReceived * 1000 / elapsedMs < m_limits.minBodyBytesPerSecond) {
+    // The grace period comes on top of the time the bytes need at the slowest accepted pace; it
+    // is not held against the client once it is over.
+    if (m_bodyClock.elapsed() > allowedBodyMs(m_limits, m_bodyReceived)) {
         refuse(HttpResponse::text(408, "Request timed out"));
         return;
     }
@@ -461,6 +471,13 @@
 void HttpConnectionGuard::requestComplete() {
     // The server is working on it; the idle time starts when it has answered.
     m_deadline.stop();
+    if (m_paused) {
+        // The body was complete before there was room for more of it, in the budget or in the
+        // sink. Nothing of it is left to read, so room made from now on must not start the body
+        // clock again: that would time out a client that only waits for its answer.
+        m_paused = false;
+        m_socket->setReadBufferSize(readAheadBytes);
+    }
     if (m_sink) {
         m_state = State::Answering;
         releaseBody();
